The transfer panel can only be expanded or collapsed with the mouse by hitting the small chevron at the end of its header. A click anywhere else on the header, such as on the title, does nothing, although the whole strip looks like the handle of a collapsible panel. A left click on the header outside its two buttons should toggle the panel just as the chevron does. A press that is dragged off the header, or released over a button, should not toggle it. The chevron and the clear button should keep working as they do now.

At present the only connection in the header that changes the expanded state is the one on m_expand, whose clicked signal calls setExpanded(!m_expanded). m_header itself is a plain widget that is added to the root layout, and nothing there reacts to a mouse press on it. The chevron is therefore a small target for an action that belongs to the whole strip, and a user who clicks the title gets no response at all.

The need is for the header to act as a second trigger for the same toggle. The two triggers must not drift apart, so the new one goes through setExpanded with the negation of isExpanded(), which are both public on the panel. Whatever setExpanded does for the chevron, it then does for a header click too, and there is no second piece of state to keep in step.

The file already has a pattern for reacting to another widget's events: ViewportWidthWatcher is a small QObject that installs itself as an event filter and is owned through its parent. I follow it with HeaderClickWatcher, parented to the header. The alternatives are a QWidget subclass that overrides the mouse handlers, or an eventFilter override on TransferQueueView itself. The override would need a declaration in the class, and the subclass would replace a plain QWidget just to catch two kinds of event. The watcher stays local to this source file.

One filter on m_header is enough for the labels as well. A QLabel with plain text and no text interaction ignores mouse events, and Qt then offers an ignored mouse event to the parent widget with the position mapped into the parent's coordinates. A click on the title therefore arrives at the header's filter in header coordinates. A left press on an enabled tool button is accepted by the button, so the header does not receive it and the chevron cannot toggle the panel twice.

The awkward case is a disabled button. The clear button is probably disabled when there is nothing to clear, and a disabled widget does not consume the press, so Qt can pass it on to the header. Without a check, clicking a greyed-out clear button would collapse the panel, which would be surprising. I look up childAt for the position and refuse it when the child is a QToolButton. Since childAt finds disabled children too, this covers both buttons in either state.

A toggle should need a full click and not merely a press. The watcher remembers in m_pressed that a left press landed on a clickable part of the header, and it toggles only when the left release also lands on one. A widget keeps receiving the mouse while a button is held, so a release outside the header still arrives, with a position that rect().contains rejects. Dragging from the title onto the chevron and releasing there does nothing either, because the release position is over a QToolButton. If another mouse button goes down meanwhile, m_pressed becomes false and the click is abandoned.

Qt reports the second press of a double click as MouseButtonDblClick instead of MouseButtonPress. If I handled only the latter, the second of two quick clicks on the header would be lost, whereas a tool button treats both types as a press. The filter handles them in the same branch, so the header behaves like the chevron in this respect. The filter also returns true for the press and release it uses, so these do not travel further up to the widgets that contain the panel. Everything else returns false and is handled as before.

Take an expanded panel and a left click on the title. Under the present lines no handler is reached, and isExpanded() is still true afterwards. Under the new lines the press sets m_pressed to true, the release finds the title's position inside the header and not over a button, and setExpanded(false) runs. A second click on the title calls setExpanded(true). For a right click in the same place, isClickable returns false at the press, so nothing changes in either version.

Callers are not affected by this. FileBrowserView constructs the panel with the manager and a clock, and the constructor keeps its signature. No text is introduced either, so the localization catalogs need no new key. The only behaviour a user can notice is that a click on the header now has an effect where it had none.

A test should click the title and the empty middle of the header, and expect isExpanded() to flip each time. It should also click the chevron once and expect exactly one flip, click the clear button while it is disabled and expect none, and press on the title but release below the header and expect none. A right click that leaves the state alone completes the set.

@@ -5,7 +5,8 @@
  * inserts is passed on to the delegate. The constructor loads the manager's tasks once through
  * showTasks. After that, each tasksUpdated publication goes through applyChanges, which removes,
  * updates and appends only the tasks it names, then refreshes the body and header, and may scroll
- * a task that just started into view.
+ * a task that just started into view. A left click on the header outside its two buttons expands
+ * or collapses the panel, as the chevron does.
  */
 #include "views/browser/TransferQueueView.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -74,6 +76,57 @@
 private:
     QListView* m_list;
     TransferRowDelegate* m_delegate;
+};
+
+// Expands or collapses the panel on a click on its header, as the chevron does.
+class HeaderClickWatcher final : public QObject {
+public:
+    // Parented to the header, so it is deleted with the header. The header's labels ignore mouse
+    // events, which Qt then offers to the header, so a click on the title is seen here too.
+    HeaderClickWatcher(QWidget* header, TransferQueueView* panel)
+        : QObject(header)
+        , m_header(header)
+        , m_panel(panel)
+    {
+        header->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has its own type; it counts as a press, as on a button.
+        case QEvent::MouseButtonDblClick:
+            m_pressed = isClickable(*static_cast<QMouseEvent*>(event));
+            return m_pressed;
+        case QEvent::MouseButtonRelease: {
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (!m_pressed || release.button() != Qt::LeftButton)
+                return false;
+            m_pressed = false;
+            // A press dragged off the header or onto a button is not a click.
+            if (isClickable(release))
+                m_panel->setExpanded(!m_panel->isExpanded());
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The left button on the header itself. A disabled button lets its mouse events through to the
+    // header, so the header's buttons are excluded by position.
+    bool isClickable(const QMouseEvent& mouse) const
+    {
+        const QPoint position = mouse.position().toPoint();
+        return mouse.button() == Qt::LeftButton && m_header->rect().contains(position)
+            && !qobject_cast<QToolButton*>(m_header->childAt(position));
+    }
+
+    QWidget* m_header;
+    TransferQueueView* m_panel;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -141,6 +194,8 @@
     header->addWidget(m_clear);
     connect(m_expand, &QToolButton::clicked, this, [this] { setExpanded(!m_expanded); });
     header->addWidget(m_expand);
+    // Owned by the header through its QObject parent, so no pointer to it is kept.
+    new HeaderClickWatcher(m_header, this);
     root->addWidget(m_header);
 
     m_noTransfers->setObjectName(QStringLiteral("noTransfers"));
